An AppError can carry text that is not valid UTF-8, such as an exception's what() or a file name in an older encoding. Its JSON form keeps those bytes in "message", so the default dump() throws on the result, and the front end loses the error it should have received. The object from app_error_to_json should always serialise. Where the message holds bytes that are not well-formed UTF-8, show the Unicode replacement character in their place and keep the rest readable. Messages that are already valid must come out byte for byte as today, and the keys, their order and the display text from app_error_fmt must not change.

app_error_to_json builds an ordered object with two keys, "kind" and "message", and assigns the result of app_error_fmt to "message" without looking at it. The comment above the function admits the consequence: the library's dump() throws by default on invalid UTF-8, so whoever creates an error has to supply clean text. Building the object succeeds, because nlohmann::json does not check a string when it is stored. The failure only comes later, when somebody serialises the object.

That is a poor rule for an error type, because the people who create errors often do not control the text. The dispatcher wraps e.what() in AppError::other and converts it straight to JSON, and the pipeline puts the converted error into a payload. An exception text can quote a file name, and on Linux a file name is just bytes. The exception from dump() then replaces the real error at the moment when the user needs to see it. Asking every call site to clean its text would repeat the same work many times, and one forgotten place would bring the failure back.

So I want app_error_to_json itself to guarantee a message that can be serialised. It is the point where free text becomes JSON, and it handles the complete message, whichever datum the bad bytes came from. I leave app_error_fmt alone, since its callers also use the display text outside this JSON object, and changing what it returns would reach further than the problem does. I also leave the data inside AppError untouched, because its equality compares the data that were really set, and cleaning them in the factories could make two different errors compare equal.

The library has its own remedy, which is to call dump() with the replace error handler. That choice belongs to the code that serialises, though, and the object may be nested in a larger payload by then. I could serialise the message here with that handler and parse it back, but encoding and decoding a whole string just to clean it is roundabout. A short scan over the bytes does the job directly and needs only the standard library, with std::size_t coming from cstddef.

The scan must be as strict as the serialiser, or some messages would still throw. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte sequence, and 0xE0, 0xED, 0xF0 and 0xF4 restrict the byte that follows them. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is rejected before any byte past the end is read.

Take a display text of "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte goes into "message" unchanged and dump() throws. With the check in place, 0xE9 announces three bytes but only one remains, so "message" becomes "caf" followed by U+FFFD, and dump() succeeds. If a space and more words follow 0xE9, the space is not a continuation byte, so only 0xE9 is replaced and everything from the space onwards survives. A well-formed em dash, the bytes 0xE2 0x80 0x94, is copied whole.

Each rejected byte gets its own replacement character, and the scan resumes at the very next byte. A three-byte character that lost its last byte therefore shows two marks instead of one. I accept that, because the rule is simple and can never swallow a valid character that follows a broken one. An empty message stays empty, and ASCII bytes, including NUL, pass through as they are. The kind needs no such treatment, since wire names are plain ASCII.

A test should pin down that app_error_to_json(...).dump() does not throw for a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate, and it should check the exact message for at least one of them. It should also confirm that valid two-, three- and four-byte characters come through unchanged, and that app_error_fmt still returns the original bytes. Finally, the comment above app_error_to_json has to change, because it tells callers that valid UTF-8 is their responsibility, which will no longer be true.

@@ -1,6 +1,7 @@
 // Templates and wire names of the error kinds.
 #include "core/error.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace tovik {
@@ -85,6 +86,47 @@
 
 std::string_view app_error_kind(const AppError& error) { return error_kind_name(error.kind()); }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none. It has
+// to be as strict as the library's dump(), so overlong forms, surrogates and code points above
+// U+10FFFF count as ill-formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : (lead < 0xF0u ? 3 : 4);
+  if (text.size() - pos < length) return 0;
+  // Four lead bytes narrow the range of the byte that follows them.
+  const unsigned low = lead == 0xE0u ? 0xA0u : (lead == 0xF0u ? 0x90u : 0x80u);
+  const unsigned high = lead == 0xEDu ? 0x9Fu : (lead == 0xF4u ? 0x8Fu : 0xBFu);
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80u || byte(i) > 0xBFu) return 0;
+  }
+  return length;
+}
+
+// Copies the text and puts U+FFFD in the place of each byte that belongs to no well-formed sequence.
+std::string replace_ill_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      out += "\uFFFD";
+      ++pos;
+    } else {
+      out.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string app_error_fmt(const AppError& e) {
   // Empty for the cancelled and dimension kinds, whose templates do not use it.
   const std::string& a = e.first();
@@ -120,12 +162,12 @@
 }
 
 // The ordered object keeps insertion order, so the two assignments fix the order of the keys. The
-// message is stored as it stands, and the library's dump() throws by default on invalid UTF-8, so
-// text put into an error has to be valid UTF-8 before it is serialised.
+// library's dump() throws by default on invalid UTF-8, and an error may carry any bytes (a file
+// name, an exception text), so ill-formed bytes of the message are replaced here.
 nlohmann::ordered_json app_error_to_json(const AppError& error) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["kind"] = std::string(app_error_kind(error));
-  out["message"] = app_error_fmt(error);
+  out["message"] = replace_ill_formed_utf8(app_error_fmt(error));
   return out;
 }
 
